When the test of a cancelled dial fails because the dial did not try the socket twice, the output says only that. It does not tell whether the socket closed no connection or one, whether time ran out or a system call failed, or how the dial itself ended. The failure output should state these facts, so that a failed run can be diagnosed without repeating it.

`closeAttempts` gives up in one combined condition: the remaining time is zero or less, or `poll` returns zero or less. A timeout and a `poll` error therefore produce the same `false`. A failed `accept4` is retried without leaving any trace, and the count in `taken` is lost when the function returns. The test stores the result in a bool, so its message can only say that the dial did not try the socket twice.

These cases point to different faults. No closed connection suggests that the dial never reached the socket, one suggests that it did not retry, and a system call error puts the fault in the test's own socket. `closeAttempts` is where all of this is known, so I want it to return a `::testing::AssertionResult`. That type still works in `EXPECT_TRUE`, and GoogleTest prints its text on failure. Returning only the count would lose the reason, and streaming to stderr from the canceller thread would separate the explanation from the failed check.

Take a limit of 10 s and a count of 2, with one connection arriving and no more. At present the result is `false` and the output is the fixed sentence. With the richer result it also contains "closed 1 of 2 connections; the limit of 10000 ms passed". If `poll` instead fails before any connection arrives, the present output is identical to the first case, while the new text reads "closed 0 of 2 connections; poll failed: " followed by the system's description of the error. In both cases the message goes on to say how the dial ended, either with its error text or with "a connection" if it unexpectedly succeeded.

The control flow should stay as it is. The remaining time still has to be tested before `poll`, because a negative timeout would wait without limit; when no time is left, I treat `ready` as 0, which is the timeout case. A `poll` error still ends the wait at once, and a failed accept still goes round the loop without being counted. I keep only the last accept error, since repeated failures would probably share one cause and listing them all would flood the output. `errno` has to be read directly after the failing call, before anything else can overwrite it, and it calls for the `<cerrno>` header.

In the test, `retried` has to start as a failure, as the bool starts as `false` now. The canceller thread writes it and the main thread reads it after `join`, so the existing ordering also covers the message inside it. By then `gw` holds the outcome of the dial, so its error can be read safely when there is one. The check itself stays equally strict: two closed connections are still required for success. No separate test of the wording seems worthwhile, because the text only matters when this check fails.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -63,25 +64,39 @@
 
   bool listening() const { return listening_; }
 
-  // Takes and closes `count` connections; false when fewer come within `limit`.
-  bool closeAttempts(int count, std::chrono::milliseconds limit) {
+  // Takes and closes `count` connections. When fewer come within `limit`, the failure says how many
+  // were closed, what ended the wait and the error of the last failed accept, if there was one.
+  ::testing::AssertionResult closeAttempts(int count, std::chrono::milliseconds limit) {
     // One end time covers all the connections, and each poll gets only what is left. With a limit
     // of 10 s and a first connection after 4 s, the second has 6 s.
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    for (int taken = 0; taken < count;) {
+    int taken = 0;
+    int acceptError = 0;  // errno of the last failed accept; 0 when none failed
+    const auto tooFew = [&](const std::string& reason) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "closed " << taken << " of " << count << " connections; " << reason;
+      if (acceptError != 0) failure << "; last accept error: " << std::strerror(acceptError);
+      return failure;
+    };
+    while (taken < count) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       // The remaining time is tested first because a negative timeout would make poll wait without
       // limit.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return tooFew(std::string("poll failed: ").append(std::strerror(errno)));
+      if (ready == 0) return tooFew("the limit of " + std::to_string(limit.count()) + " ms passed");
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is not counted; the loop goes round and checks the time again.
-      if (conn < 0) continue;
+      if (conn < 0) {
+        acceptError = errno;
+        continue;
+      }
       ::close(conn);
       ++taken;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -130,7 +145,7 @@
   ASSERT_TRUE(socket.listening()) << (*sim)->target();
   TimeoutContext deadline(kLimit);
   auto [ctx, cancel] = deadline.ctx().withCancel();
-  bool retried = false;
+  ::testing::AssertionResult retried = ::testing::AssertionFailure();
   // Cancelled once the dial has failed an attempt and is trying again.
   std::thread canceller([&, cancel = cancel] {
     // The first closed connection is the failed attempt and the second proves the retry. The
@@ -142,7 +157,8 @@
   // Joining makes the thread's write to `retried` visible here, and must come before an ASSERT can
   // return.
   canceller.join();
-  EXPECT_TRUE(retried) << "the dial did not try the socket twice";
+  EXPECT_TRUE(retried) << "the dial did not try the socket twice; it ended with: "
+                       << (gw ? "a connection" : gw.error().message());
   ASSERT_FALSE(gw);
   // A cancelled dial reports the bare context text, without the "rpc error" wrapping that
   // cancelled calls carry.
